The check that a fresh ship is not outgunned in its first battles only plays scene "1". The other battle scenes could give their bots more cannons than a newcomer has without this check failing. It should cover every battle scene, and a failing case's name should say which scene it played.

AFreshShipIsNotOutgunnedByAnyBot takes a battle count and a seed from its FirstBattlesCase, but passes the literal "1" to battle.start. All five cases therefore inspect ships spawned in a single scene. The promise in the comment is about a newcomer's first battles, not about one map. Each scene's GameManager carries its own ShipController template and its own botExtraCannonBands, whose code default is {5, 10}, one extra broadside cannon beyond each of those battle counts. A scene that lost its own value for those bands could arm its bots above the player by battle 10, and this test would still pass.

I want the scene to be a second dimension of the parameter, not a field written into each case. A field would mean repeating every battle and seed pair per scene by hand, and a newly shipped scene would be forgotten easily. Combining the kBattleScenes list with the existing five cases keeps both lists short, and a scene added to that list is covered at once. A loop inside the test body would also reach every scene, but an ASSERT failing in one scene would then hide the results of the scenes after it.

Take FirstBattlesCase{9, 4}. Today it yields one test, Battle10Seed4, played in scene "1". With kBattleScenes holding "1", "2" and "3", it yields Scene1Battle10Seed4, Scene2Battle10Seed4 and Scene3Battle10Seed4, each on its own ShippedBattle seeded with 4. The five cases become fifteen. The old names gain a scene prefix, so any saved test filter that spells out a full name has to be adjusted.

The expectations themselves stay as strict as they are: at least two cannons for the player, and no bot with more than that ship. I expect them to hold in the other scenes because the player's ship is probably built from the same profile everywhere, but that still has to be confirmed by running them. The name generator reads the tuple through std::get, because a structured binding there would put an unprotected comma inside the INSTANTIATE_TEST_SUITE_P macro arguments. The test body has no such restriction.

@@ -16,6 +16,7 @@
 #include <glm/geometric.hpp>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -124,14 +125,15 @@
     uint64_t seed;         // the bots' draws
 };
 
-class BalanceFirstBattles : public ::testing::TestWithParam<FirstBattlesCase> {};
+// The battle scene played, and the battle in it.
+class BalanceFirstBattles : public ::testing::TestWithParam<std::tuple<std::string, FirstBattlesCase>> {};
 
-// A fresh profile's ship carries as many broadside cannons as any bot of its first battles: the
-// newcomer is never outgunned by the whole fleet before buying a single cannon.
+// In every battle scene a fresh profile's ship carries as many broadside cannons as any bot of its
+// first battles: the newcomer is never outgunned by the whole fleet before buying a single cannon.
 TEST_P(BalanceFirstBattles, AFreshShipIsNotOutgunnedByAnyBot) {
-    const FirstBattlesCase& c = GetParam();
+    const auto& [scene, c] = GetParam();
     ShippedBattle battle(c.seed);
-    ASSERT_TRUE(battle.start("1", c.battlesBefore));
+    ASSERT_TRUE(battle.start(scene, c.battlesBefore));
     const game::Controll* player = battle.player();
     ASSERT_NE(player, nullptr);
     const std::vector<const game::Controll*> bots = battle.bots();
@@ -142,11 +144,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BalanceFirstBattles,
-                         ::testing::Values(FirstBattlesCase{0, 1}, FirstBattlesCase{0, 2}, FirstBattlesCase{4, 3},
-                                           FirstBattlesCase{9, 4}, FirstBattlesCase{19, 5}),
+                         ::testing::Combine(::testing::ValuesIn(kBattleScenes),
+                                            ::testing::Values(FirstBattlesCase{0, 1}, FirstBattlesCase{0, 2},
+                                                              FirstBattlesCase{4, 3}, FirstBattlesCase{9, 4},
+                                                              FirstBattlesCase{19, 5})),
                          [](const auto& info) {
-                             return "Battle" + std::to_string(info.param.battlesBefore + 1) + "Seed" +
-                                    std::to_string(info.param.seed);
+                             const FirstBattlesCase& c = std::get<1>(info.param);
+                             return "Scene" + std::get<0>(info.param) + "Battle" +
+                                    std::to_string(c.battlesBefore + 1) + "Seed" + std::to_string(c.seed);
                          });
 
 } // namespace
